The playback test is meant to show that notes are paced by the clock. However, it compares only the tick recorded with each message, so it would still pass if the device received the notes too early or too late. It should also fail when a note message arrives at the wrong moment, because mistimed delivery is audible.

The loop moves the manual time source in 10 ms steps, calls `clock.Service()` after each one, and looks at the recording only when the loop has finished. The comparison with `c.attendu` uses `RecordedMessage::Tick`, but `RecorderDevice` simply stores the tick that is passed to `Send`, which is the tick the message is due at. The test therefore checks the schedule and the order, but not the moment of delivery. If the first `Service()` call handed over every queued message with its due tick, the final vector would be identical.

What is missing is the time reached when each note message turns up. After each `Service()` I count the note messages received so far and give the new ones the current time in ticks. `resize` with a fill value does this, because it leaves the earlier entries alone. I compute the time from `ms`, at 480 ticks per 500 ms, rather than asking `clock.GetPosition()`, so that a clock with a wrong position cannot vouch for itself. The status filter is now needed both inside the loop and after it, so it moves into a small helper. Checking a count with an assertion inside the loop would be shorter, but it would either repeat one fault at every step or stop before the comparison with `c.attendu`.

The bounds need care because a step is 9.6 ticks. A message must not arrive before its tick, and it must arrive less than 10 ticks after it. Tick 480 falls exactly on the 500 ms step. If floating-point rounding in the clock delayed it to the next step, the time would be 489 ticks, which is still accepted.

Take the note off due at tick 20 in the dead note case. At 20 ms the time is 19 ticks and at 30 ms it is 28, so it should arrive at 28, within the range from 20 to 29. Now suppose the note on due at tick 960 in the tie case were sent at 0 ms. The present comparison accepts it, since the recorded tick is still 960, whereas the new check sees an arrival at 0 and fails. If it were held until 4500 ms, the arrival would be 4320 and the upper bound would fail. The comparison with `c.attendu` stays as it is.

@@ -33,6 +33,14 @@
 
 RecordedMessage R(std::int64_t tick, int status, int d1, int d2) {
     return {tick, 1, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(d1), static_cast<std::uint8_t>(d2)};
+}
+
+// The note messages the device has received so far.
+std::vector<RecordedMessage> NotesRecues(const Recording& recording) {
+    std::vector<RecordedMessage> notes;
+    for (const RecordedMessage& m : recording.Messages())
+        if (m.Status >= 0x80 && m.Status <= 0x9F) notes.push_back(m);
+    return notes;
 }
 
 const std::vector<CasLecture> casLecture = {
@@ -84,14 +92,19 @@
         }
         clock.StartSync();
         // 120 quarters a minute: two measures of 4/4 last four seconds.
+        std::vector<std::int64_t> arrivees;  // per note message, the time it came at, in ticks
         for (int ms = 0; ms <= 4500; ms += 10) {
             time.Set(static_cast<std::int64_t>(ms) * 1000000);
             clock.Service();
+            arrivees.resize(NotesRecues(*recording).size(), static_cast<std::int64_t>(ms) * TicksParNoire / 500);
         }
-        std::vector<RecordedMessage> notes;
-        for (const RecordedMessage& m : recording->Messages())
-            if (m.Status >= 0x80 && m.Status <= 0x9F) notes.push_back(m);
+        const std::vector<RecordedMessage> notes = NotesRecues(*recording);
         EXPECT_EQ(notes, c.attendu);
+        // The recorded tick is the one due; the message must also come then, within a step (9.6 ticks).
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_GE(arrivees[i], notes[i].Tick);
+            EXPECT_LT(arrivees[i], notes[i].Tick + 10);
+        }
     }
 }
 
